Mouse-look turns the camera by the same angle per pixel whether or not the MoveSlower key is held, so the preview is hard to aim precisely. While that key is held, mouse-look should turn at a quarter of its usual rate; otherwise it should turn as today.

At present `TurnBy` multiplies the pixel distance by `kDegreesPerPixel`, which is 0.2, and nothing else affects the result. One pixel is therefore the finest step, 0.2 degrees, even while the user holds the key bound to `MoveSlower`. The keyboard map already has that function for careful movement, and the keyboard header mentions that Ctrl may be the key for slowly while the camera flies. It is natural for the same key to make the mouse finer too.

I want the rate to come from the session's state at each move. `editor.keyBoard.held` is indexed by virtual-key code, and `editor.settings.keyMap` gives the code for `MoveSlower`, so both facts are at hand without a new parameter on `LookTo`. Taking Ctrl or Shift from `MouseInput::modifiers` would ignore a rebound key, and `LookTo` receives only coordinates anyway. `TurnBy` then takes the rate as an argument, and yaw and pitch share one value for each move.

With yaw 0, a move in x from 100 to 110 gives -2 degrees today, key held or not. With the slow rate of 0.05 it gives -0.5 while the key is held and still -2 without it. With pitch -30, the same distance in y gives -32 today and -30.5 with the key held. The sign and the handling of `moved` stay as they are, so a slow turn still requests a redraw.

An unbound function has code 0, and a code outside 1..255 is no key, so the lookup has to check the range before it indexes `held`; such a binding simply leaves the usual rate. Pressing the key partway through mouse-look affects only the moves that follow, because each turn covers just the distance from the last base position. A test should pin down both rates on both axes, the return to the usual rate after the key is released, and a `MoveSlower` without a key.

@@ -11,8 +11,9 @@
 namespace korvane {
 namespace {
 
-// A move of 10 pixels turns by 2 degrees.
+// A move of 10 pixels turns by 2 degrees, or by half a degree while the MoveSlower key is held.
 constexpr double kDegreesPerPixel = 0.2;
+constexpr double kSlowDegreesPerPixel = 0.05;
 
 /// What a button stands for while mouse-look is on. Sources of keys are positive.
 struct LookButton {
@@ -26,11 +27,18 @@
     {MouseButton::Middle, -2, KeyFunction::MoveBackward},
 };
 
-void TurnBy(float& angle, float from, float to, bool& moved) {
+/// How far a pixel turns the camera at the moment. MoveSlower may be bound to no key.
+double CurrentDegreesPerPixel(const Editor& editor) {
+    const int code = editor.settings.keyMap[KeyFunction::MoveSlower];
+    const bool slow = code > 0 && code < kKeyCodes && editor.keyBoard.held[code];
+    return slow ? kSlowDegreesPerPixel : kDegreesPerPixel;
+}
+
+void TurnBy(float& angle, float from, float to, double degreesPerPixel, bool& moved) {
     if (from == to) return;
-    // The angle falls as the coordinate grows: from 100 to 110 takes 2 degrees off. `moved` is set
-    // only for a real change.
-    angle = static_cast<float>(angle + (static_cast<double>(from) - to) * kDegreesPerPixel);
+    // The angle falls as the coordinate grows: from 100 to 110 takes 2 degrees off at the usual
+    // rate. `moved` is set only for a real change.
+    angle = static_cast<float>(angle + (static_cast<double>(from) - to) * degreesPerPixel);
     moved = true;
 }
 
@@ -84,8 +92,9 @@
     }
     // Bound to the keyboard's flag, so KeyBoardTick redraws and then clears it.
     bool& moved = editor.keyBoard.viewMoved;
-    TurnBy(editor.camera.yaw, look.lastX, x, moved);
-    TurnBy(editor.camera.pitch, look.lastY, y, moved);
+    const double degreesPerPixel = CurrentDegreesPerPixel(editor);
+    TurnBy(editor.camera.yaw, look.lastX, x, degreesPerPixel, moved);
+    TurnBy(editor.camera.pitch, look.lastY, y, degreesPerPixel, moved);
     if (!moved) return false;
     if (recentres) {
         look.state = LookRecentred;
